The AutoZensuren tests always start from the alignment that a new layout happens to have. A check that choosing Links takes effect could therefore pass even if the autoformat ignored the choice. Let a test decide which alignment the grade fields have beforehand, and check that Links, Zentriert and Rechts each replace a different earlier alignment, on used subject grades and on elective grades.

withUsedGrades sets Benutzen, X and Y on the twenty subject grade fields, but it never touches their alignment. Each field therefore keeps whatever designerLayout gives it. A default TFeldPos is left-aligned, so a new layout most likely has Links set on all these fields. The position (7, 9) makes a field that was not moved easy to spot, but nothing comparable exists for a field whose alignment was not changed.

The gap matters most for Links. Take fields 1, 11 and 12 in use, and call anwenden with Ausrichtung::Links. With the present helper, field 11 most likely starts with Links true and the other two flags false, which is also the expected result. The check would pass even if anwenden skipped the alignment. If the same field starts as Zentriert, it has Links false and Zentriert true beforehand. Only a real change of alignment then gives Links true and Zentriert false.

I give withUsedGrades a second parameter for the earlier alignment, with Links as its default, so existing calls such as withUsedGrades({1, 3, 4, 5, 6, 12, 15, 19}) still compile and the usual starting point is now stated explicitly. The helper uses TFeldPos::setAusrichtung, which sets exactly one of the three flags, so no test begins with a contradictory combination. I could change the flags inside the new test instead, but the helper already reads and writes every subject grade field, and a second loop over the same fields would only repeat that. The elective grades take the chosen alignment too, so the helper prepares them in the same way. It reads each elective placement first and changes only the alignment, because their X and use flag must stay as the layout supplies them.

The new test covers four pairs: Zentriert to Links, Rechts to Links, Rechts to Zentriert and Zentriert to Rechts. Links appears twice as the choice because a leftover Zentriert flag and a leftover Rechts flag are separate mistakes. For each pair, the test compares all three flags with the choice, so a flag that is set without clearing the old one also fails. Two used fields on the right are enough for anwenden to accept the layout. With y from 1000 to 1800 the step is 800, but positions are not the subject here, so I do not assert them again.

The loop checks one used field on the left, both used fields on the right, and the first compulsory and first free elective grade. Each failure prints the field code, and a SCOPED_TRACE names the pair, since a bare true/false mismatch would not say which case broke. I leave the alignment of unused subject grades out, because this test is about fields that take the choice. The comment above the helper also has to change: it should say that only the subject grades are placed at (7, 9), while the alignment applies to the electives as well.

@@ -14,17 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Every grade field is placed at (7, 9) so that fields left alone by anwenden are easy to spot.
-TFormularLayout withUsedGrades(const QList<int>& used) {
+// Every subject grade field is placed at (7, 9) so that fields left alone by anwenden are easy to
+// spot. The subject and the elective grade fields start with the alignment `vorher`.
+TFormularLayout withUsedGrades(const QList<int>& used,
+                               TFeldPos::Ausrichtung vorher = TFeldPos::Ausrichtung::Links) {
     TFormularLayout layout = designerLayout();
     for (int n = 1; n <= 20; ++n) {
         TFeldPos pos = layout.feld(FeldCode::fachzensur(n));
         pos.Benutzen = used.contains(n);
         pos.X = 7;
         pos.Y = 9;
+        pos.setAusrichtung(vorher);
         layout.setFeld(FeldCode::fachzensur(n), pos);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        for (int code : {FeldCode::wahlpflichtZensur(n), FeldCode::wahlfreiZensur(n)}) {
+            TFeldPos pos = layout.feld(code);
+            pos.setAusrichtung(vorher);
+            layout.setFeld(code, pos);
+        }
     }
     return layout;
 }
@@ -74,6 +86,29 @@
         EXPECT_FALSE(layout.feld(FeldCode::wahlfreiZensur(n)).Links);
         // Only the alignment of the electives changes.
         EXPECT_EQ(layout.feld(FeldCode::wahlfreiZensur(n)).X, 0);
+    }
+}
+
+TEST(AutoZensuren, TheChosenAlignmentReplacesTheEarlierOne) {
+    using Ausrichtung = TFeldPos::Ausrichtung;
+    // Each pair is the alignment before and the one chosen.
+    const std::pair<Ausrichtung, Ausrichtung> cases[] = {
+        {Ausrichtung::Zentriert, Ausrichtung::Links},
+        {Ausrichtung::Rechts, Ausrichtung::Links},
+        {Ausrichtung::Rechts, Ausrichtung::Zentriert},
+        {Ausrichtung::Zentriert, Ausrichtung::Rechts},
+    };
+    for (const auto& [vorher, gewaehlt] : cases) {
+        SCOPED_TRACE(testing::Message() << int(vorher) << " -> " << int(gewaehlt));
+        TFormularLayout layout = withUsedGrades({1, 11, 12}, vorher);
+        ASSERT_FALSE(AutoZensuren::anwenden(layout, vorgabe("2", "10", "12", "18", gewaehlt)));
+        for (int code : {FeldCode::fachzensur(1), FeldCode::fachzensur(11), FeldCode::fachzensur(12),
+                         FeldCode::wahlpflichtZensur(1), FeldCode::wahlfreiZensur(1)}) {
+            const TFeldPos pos = layout.feld(code);
+            EXPECT_EQ(pos.Links, gewaehlt == Ausrichtung::Links) << code;
+            EXPECT_EQ(pos.Zentriert, gewaehlt == Ausrichtung::Zentriert) << code;
+            EXPECT_EQ(pos.Rechts, gewaehlt == Ausrichtung::Rechts) << code;
+        }
     }
 }
 
